A stopped lane remembers the events of its last scrub window so that the next scrub can skip them, but it remembers events that were never delivered. If the context refuses an event, a long region for example, the following scrubs skip it as long as they stay inside it, so it stays silent. The lane also keeps skipping by index after its sequence is replaced. A scrub should skip an event only if the context took it, and setting a sequence should make the lane forget the skipped events but keep its scrub position. After a partial refusal, sending some accepted events again is fine.

The scrub memory of a lane is two integers, `scrub_first` and `scrub_count`, which name a run of sequence indexes. When a window moves, `tq_timeline_lane_set_scrub_window` compares the new run with the remembered one and pushes only the indexes outside it. That is a good scheme for held material, because a long region under a moving scrub position is sent once and not on every step. It depends on the two integers describing events that the context really has, and there are two ways in which they do not.

The first is a refused push. `tq_timeline_lane_scrub_events_` turns a push that accepts nothing into `TQ_TIMELINE_ERR_FULL`, logs it and leaves it out of the returned count. The caller then stores `f` and `c`, the whole window, whatever the count was. The lane now believes that the refused event was sent.

Take a sequence with a region at offset 0 lasting 8000000 at index 0, and a short event at offset 2000000 at index 1. A first scrub from 0 to 1500000 covers only index 0. If the queue is full, the call returns 0 but stores first 0 and count 1. A second scrub from 1500000 to 2500000 covers indexes 0 and 1. The present code computes `before_end` as 0 and `after_first` as 1, so it pushes only index 1 and returns 1. The region is skipped, and the same happens on every further step that still overlaps it.

With delivery tracked, the first call still returns 0, but it stores first 0 and count 0. The second call finds nothing to skip, pushes indexes 0 and 1 and returns 2, provided the queue has room again. The region arrives one scrub step late, which is much better than not at all.

The second way is a replaced sequence. `tq_timeline_lane_set_sequence` clears `last_region` and `applied_region`, but it leaves the scrub run alone. The scrub code drops the run only when it no longer fits the number of events. If the run is 0 and 1 and a new sequence of three events is set, a moved scrub over all three pushes only index 2, although indexes 0 and 1 now name different events. When the run is forgotten at the swap, all three go out.

I want the swap to forget the run but not `scrub_offset`. The position is a place in lane time, it is the start of the next `tq_timeline_lane_set_scrub`, and it says nothing about which events were sent. `tq_timeline_lane_reset_scrub` clears both, so calling it from the swap would move the next scrub's starting point to 0. A small helper that clears only the run serves both functions, and the reset adds its own clearing of the offset. Setting the same sequence again also forgets the run. The region pointers are already treated that way, and a caller that does this has probably changed the events.

For refused events, the simplest alternative is to store an empty run whenever anything fails. That would send every held region again because one short event met a full queue, which is the retriggering that the memory exists to prevent. Another alternative is a flag per event, but that needs storage in the lane record, and the record is declared in the header that other code shares. Two integers can describe one contiguous run, so the rule I choose is to keep the longest run of window events that the context has.

That rule suits a single pass over the window better than the present split into a part before and a part after the old run. Each index is either held from before or pushed now. A held or accepted event extends the current run, and a failed one ends it. The pass goes upward through the window, so the push order is the same as today, where the before part comes first and the after part second. The worked case stays the same: with a previous run of 2 to 4 and a new window of 3 to 6, only 5 and 6 are pushed.

The price is visible when a refusal splits the window. If a window of 0 to 4 has only index 2 refused, the runs 0 to 1 and 3 to 4 are equally long, and the first one is kept. If the next window still covers 3 and 4, they are sent a second time. I accept that, because a repeated event is a smaller fault than a missing one, and in practice a full queue probably refuses the whole tail of a scrub. In that case the accepted front is exactly the longest run.

Scrubbing to the same point keeps its meaning. When `from` equals `to`, every event in the window is pushed regardless of the memory, so the pass gets an empty held run. An event refused there is not remembered either, even if an earlier scrub delivered it, and the next moved scrub asks for it again. A lane without a context has nobody to deliver to. Today it stores the whole window and returns 0, and I keep that by starting the delivered run as the window itself and narrowing it only when a context is present.

The check for a run that no longer fits can become the function that reads the memory. The separate test for `scrub_first >= n` is not needed there. A run with a positive count whose end is within `n` must begin below `n`, and a run with count 0 is empty wherever it begins. The present code also sets `scrub_offset` to 0 in that branch, but the end of the same call always overwrites it with `to`, so dropping that assignment loses nothing.

The target beat is the same for all events of one scrub, since it depends only on the context clock, `quant` and `phase`. I compute it once ahead of the pass. The clock header says that a clock is touched only by the thread that runs its owner's process step, so it should not move in between. The deep copy, priority -1, the lane index and the release of the copy stay as they are. The error text stays too, and its index still counts attempted events, failed ones included.

Callers keep their signatures. The OSC handlers in the context call both scrub functions and take the result, and the benchmark sets sequences on lanes. The visible difference is that the pushed count after a refusal or a sequence swap can be higher than before, because it now includes the events that used to be skipped. Editing a sequence in place, without setting it on the lane, still relies on the fit check alone. The lane gets no signal for that, so I leave it as it is.

A test should fill the input queue, scrub a stopped lane over a long region, drain the queue with a process step, scrub further inside the region and expect it to be counted. A second test should scrub, set another sequence with at least as many events, and expect every event of the next window to be pushed while the `scrub_offset` parameter is unchanged by the swap. A third should pin the ordinary case, where a moved window on a context with room pushes only what it newly covers, and a repeated scrub to one point pushes everything again.

@@ -4,8 +4,9 @@
  * Init makes an empty sequence and registers the component. set_sequence swaps the sequence
  * reference, and get_events hands out referenced records of the events that overlap a window.
  * While the lane is stopped, scrubbing pushes events into the context at quantized beats and
- * remembers the window, so a moved window pushes only the events it newly covers. Leaving the
- * playing state sends an all-off message to every sink.
+ * remembers which events of the window the context took, so a moved window pushes only the
+ * events it newly covers and those that were refused before. A new sequence makes the lane forget
+ * them. Leaving the playing state sends an all-off message to every sink.
  */
 #include "timeline/lane.h"
 
@@ -60,6 +61,34 @@
     // Clamping to 1 keeps the scrub_value division defined: an empty sequence reports 0 / 1 = 0.
     const int64_t d = lane->sequence ? tq_timeline_event_sequence_get_duration(lane->sequence) : 0;
     return d >= 1 ? d : 1;
+}
+
+// A run of consecutive sequence indexes, first .. first + count - 1; empty when count is 0.
+struct scrub_run {
+    int first;
+    int count;
+};
+
+bool run_contains(const scrub_run &run, int k)
+{
+    return k >= run.first && k - run.first < run.count;
+}
+
+// The events of the last scrub window that count as delivered to the context. A remembered run
+// that no longer fits the n events of the sequence, for example after events were removed, reads
+// as empty, so the whole new window counts as new.
+scrub_run remembered_run(const tq_timeline_lane *lane, int n)
+{
+    if (lane->scrub_first < 0 || lane->scrub_count < 0 || (int64_t)lane->scrub_first + lane->scrub_count > n)
+        return {0, 0};
+    return {lane->scrub_first, lane->scrub_count};
+}
+
+// Forgets the delivered events; the scrub position, quantum and phase stay.
+void forget_remembered_run(tq_timeline_lane *lane)
+{
+    lane->scrub_first = 0;
+    lane->scrub_count = 0;
 }
 
 int init_component(tq_timeline_lane *lane)
@@ -138,36 +167,59 @@
     tq_timeline_event_deinit(&ev);
 }
 
-// Pushes events first .. first + count - 1 of the sequence into the context as scrubbed
-// events; the number pushed.
-int tq_timeline_lane_scrub_events_(tq_timeline_lane *lane, int first, int count, int64_t quant, int64_t phase,
-                                   int *position)
-{
+// Pushes a copy of event k of the sequence into the context at the given beat. 0 when the
+// context took it, otherwise the error of the copy or the push.
+int push_scrubbed_event(tq_timeline_lane *lane, int k, int64_t beat)
+{
+    tq_timeline_event copy;
+    int r = tq_timeline_event_init_copy(&copy, &lane->sequence->events[k]);
+    if (r < 0)
+        return r;
+    // Priority -1 sorts the copy before events of priority 0 or more at the same offset.
+    copy.offset = beat;
+    copy.priority = -1;
+    copy.lane_index = lane->index;
+    r = tq_timeline_context_push(lane->context, 1, &copy);
+    tq_timeline_event_deinit(&copy);
+    if (r < 0)
+        return r;
+    // A push that accepts nothing means a full queue.
+    return r > 0 ? 0 : TQ_TIMELINE_ERR_FULL;
+}
+
+// Pushes the events of window that held does not contain into the context as scrubbed events;
+// the number pushed. *delivered becomes the longest run of the window that the context has, from
+// held or from this call. Accepted events outside that run are pushed again by a later scrub that
+// still covers them: a repeated event is better than a missing one.
+int tq_timeline_lane_scrub_events_(tq_timeline_lane *lane, scrub_run window, scrub_run held, int64_t quant,
+                                   int64_t phase, scrub_run *delivered)
+{
+    // All events of one scrub go to the same beat, the next quantized one of the context clock.
+    const int64_t beat = tq_timeline_clock_get_next_quant_beat(&lane->context->clock, quant, phase);
+    scrub_run run = {window.first, 0};
+    *delivered = run;
     int pushed = 0;
     // position advances for every attempted event, failed ones included, so the index in the error
     // log matches the event's place within the whole scrub.
-    for (int k = first; k < first + count; ++k) {
-        tq_timeline_event copy;
-        int r = tq_timeline_event_init_copy(&copy, &lane->sequence->events[k]);
-        if (r == 0) {
-            // Each copy is moved to the next quantized beat of the context clock. Priority -1
-            // sorts it before events of priority 0 or more at the same offset.
-            copy.offset = tq_timeline_clock_get_next_quant_beat(&lane->context->clock, quant, phase);
-            copy.priority = -1;
-            copy.lane_index = lane->index;
-            r = tq_timeline_context_push(lane->context, 1, &copy);
-            // A push that accepts nothing is counted as a full queue, so it is logged and not
-            // counted as pushed.
-            if (r == 0)
-                r = TQ_TIMELINE_ERR_FULL;
-            tq_timeline_event_deinit(&copy);
+    int position = 0;
+    for (int k = window.first; k < window.first + window.count; ++k) {
+        if (!run_contains(held, k)) {
+            const int attempt = position++;
+            const int r = push_scrubbed_event(lane, k, beat);
+            if (r < 0) {
+                TQ_LOG_ERROR("Failed to push scrubbed event index=%d lane=%d. Error %s (%d)", attempt, lane->index,
+                             tq_timeline_string_err(r), r);
+                // The context does not have this event, so no run may reach across it.
+                run.count = 0;
+                continue;
+            }
+            ++pushed;
         }
-        if (r < 0)
-            TQ_LOG_ERROR("Failed to push scrubbed event index=%d lane=%d. Error %s (%d)", *position, lane->index,
-                         tq_timeline_string_err(r), r);
-        else
-            ++pushed;
-        ++*position;
+        if (run.count == 0)
+            run.first = k;
+        ++run.count;
+        if (run.count > delivered->count)
+            *delivered = run;
     }
     return pushed;
 }
@@ -330,6 +382,9 @@
     if (lane->sequence)
         tq_timeline_refcounted_decref(&lane->sequence->ref);
     lane->sequence = seq;
+    // The remembered scrub events are indexes into the previous sequence and mean nothing in the
+    // new one. The scrub position is a place in lane time and stays.
+    forget_remembered_run(lane);
     // The region pointers are cleared whenever the sequence is replaced.
     lane->last_region = nullptr;
     lane->applied_region = nullptr;
@@ -432,14 +487,6 @@
     if (lane->status != TQ_TIMELINE_LANE_STATUS_STOPPED)
         return TQ_TIMELINE_ERR_UNSUPPORTED;
     const int n = num_events(lane);
-    // A remembered window that no longer fits the sequence, for example after events were removed,
-    // is forgotten, so the whole new window counts as new.
-    if (lane->scrub_first < 0 || lane->scrub_first >= n || lane->scrub_count < 0 ||
-        (int64_t)lane->scrub_first + lane->scrub_count > n) {
-        lane->scrub_first = 0;
-        lane->scrub_count = 0;
-        lane->scrub_offset = 0;
-    }
     const int64_t lo = from < to ? from : to;
     const int64_t hi = from < to ? to : from;
     // from and to may come in either order. The saturating subtraction avoids overflow, and a
@@ -447,35 +494,27 @@
     int64_t length = tq_timeline_sat_sub_i64(hi, lo);
     if (length < 1)
         length = 1;
-    int f = 0;
-    const int c = n > 0 ? tq_timeline_event_sequence_get_window_overlap(lane->sequence, 0, n, lo, length, &f) : 0;
+    scrub_run window = {0, 0};
+    if (n > 0)
+        window.count =
+            tq_timeline_event_sequence_get_window_overlap(lane->sequence, 0, n, lo, length, &window.first);
 
     int pushed = 0;
-    if (c > 0 && lane->context) {
-        int position = 0;
-        // A scrub to the same point, or the first scrub after a reset, pushes every event in the
-        // window.
-        if (from == to || lane->scrub_count == 0) {
-            pushed += tq_timeline_lane_scrub_events_(lane, f, c, quant, phase, &position);
-        } else {
-            // Only the events of this window that the previous window did not hold.
-            const int end = f + c;
-            // Worked case: previous window indexes 2..4 (first 2, count 3), new window 3..6 (f 3,
-            // c 4). before_end is min(2, 7) = 2, so nothing lies before. after_first is max(5, 3)
-            // = 5, so only indexes 5 and 6 are pushed.
-            const int before_end = lane->scrub_first < end ? lane->scrub_first : end;
-            if (f < before_end)
-                pushed += tq_timeline_lane_scrub_events_(lane, f, before_end - f, quant, phase, &position);
-            const int prev_end = lane->scrub_first + lane->scrub_count;
-            const int after_first = prev_end > f ? prev_end : f;
-            if (after_first < end)
-                pushed += tq_timeline_lane_scrub_events_(lane, after_first, end - after_first, quant, phase, &position);
-        }
-    }
-    // The window is stored even when nothing was pushed, for example when there is no context, so
-    // the next scrub compares against it.
-    lane->scrub_first = f;
-    lane->scrub_count = c;
+    // Without a context there is nobody to refuse an event, and the whole window is remembered.
+    scrub_run delivered = window;
+    if (window.count > 0 && lane->context) {
+        // A scrub to the same point pushes every event in the window. A moved one leaves out the
+        // events the context already has: with 2..4 remembered and a new window of 3..6, only
+        // indexes 5 and 6 are pushed.
+        scrub_run held = {0, 0};
+        if (from != to)
+            held = remembered_run(lane, n);
+        pushed = tq_timeline_lane_scrub_events_(lane, window, held, quant, phase, &delivered);
+    }
+    // Only delivered events are remembered, so the next scrub that covers a refused one tries it
+    // again.
+    lane->scrub_first = delivered.first;
+    lane->scrub_count = delivered.count;
     lane->scrub_offset = to;
     lane->scrub_quant = quant;
     lane->scrub_phase = phase;
@@ -490,8 +529,7 @@
 
 void tq_timeline_lane_reset_scrub(tq_timeline_lane *lane)
 {
-    lane->scrub_first = 0;
-    lane->scrub_count = 0;
+    forget_remembered_run(lane);
     lane->scrub_offset = 0;
 }
 
